The launcher's table of window kinds is easy to get wrong without anyone noticing. Each row ends in five unnamed true/false values, so a swapped pair compiles. Two document kinds could also share an extension, or one could have an extension that no document name ever matches, and the build would still pass. Make each row say by name what it switches on, and make such extension mistakes, or a numbered title that disagrees with the counter, stop the build. Matching a document's extension should also ignore ASCII case regardless of the process locale. The values of today's rows must stay the same.

The table in Rows is the launcher's whole knowledge of a window kind, and each row ends in five positional bools: counted, opens documents, notepad, open-last and read. A single comment above the first row gives their order. The Voronoi row reads true, true, false, true, true, and I have to count commas to learn that the false one is the notepad. The Sphere row has its false in the fifth place, which is a different option altogether. Swapping two neighbouring values still compiles, and the only effect is a window that silently behaves differently.

RowsAreSound already shows the intended remedy, because it proves at compile time that every kind has exactly one row and that no two rows share a command. It says nothing about extensions, though, and DocumentKindOfName relies on them. That function returns the first row that opens documents and has the matching extension. If two document rows shared an extension, the later one could never be chosen for a document, and nothing would report it.

The length of the extension is a second unstated assumption. DocumentKindOfName returns nullopt unless exactly three characters follow the last dot. Suppose someone gave a document row the extension ".kvhx". For the name "a.kvhx" the size is 6 and the dot is at 1, so 6 - 1 - 1 is 4, which is not 3, and the document has no kind. The row would claim to open documents that it can never receive. With the check I have in mind, the same row has an extension of size 5 where 4 is required, so the build stops there.

For the rows I want named options that are combined with the bitwise or, and a small constexpr function that turns them into a TWindowKindRow. Designated initializers would also name the fields, but each row would then either spell out five bools or leave some out, and omitted fields may draw warnings depending on the build's flags. The header's struct stays exactly as it is, which matters because FigrFrame.cpp iterates over WindowKindRows and takes rows from RowOfKind and RowOfCommand.

Seven rows are document kinds, and all seven are counted, open documents and follow the open-last option. One combined name for those three leaves only the real differences visible: Plane adds the notepad and the settings file, Sphere adds only the notepad, and Voronoi adds only the settings file. Expanding Voronoi gives counted true, opens documents true, notepad false, open-last true and read true, exactly its present values. Guess and RgbDemo keep only the settings file, and the three tiling rows keep no option at all.

The title rule and the counter are tied as well. The header says that a Numbered title is made from the kind's counter plus one, and that counted means the kind has a counter of its own. A row with one and not the other contradicts itself. Today the seven Numbered rows are counted and the other five are not, so requiring the two to agree holds for the whole table and costs two lines in RowsAreSound.

To compare extensions at compile time, SameExtension has to be constexpr, and std::toupper is not. I therefore need a small function that raises only the letters a to z. This is also the better rule at run time, because std::toupper follows the process's C locale. In a single-byte Turkish locale, for instance, the capital of 'i' may be a dotted capital, so "TILES.KIT" could fail to match ".kit". With ASCII-only folding, 'i' becomes 'I' everywhere and the name gives Kites. In the default C locale both versions give the same answer, and the extensions in the table are plain ASCII.

The new check covers only rows with opensDocuments set. The tiling rows carry ".kv2", ".kvh" and ".kvs" purely for their titles, and these repeat the extensions of Plane, Hyperbolic and Sphere on purpose, so an unconditional uniqueness test would reject the correct table. Guess and RgbDemo have an empty extension, which is equally fine for kinds that open no documents. For document rows I also require the last dot to stand at position 0, because the lookup cuts the name at its last dot, and an extension such as ".k.v" could never equal that tail.

The lookup and the check should share one constant for the length, otherwise they could drift apart. I count the dot in it, so the value is 4 and the condition in DocumentKindOfName becomes file.size() - dot != 4. For "a.kv2" the size is 5 and the dot is at 1: the present test computes 3 and accepts it, the new one computes 4 and accepts it too. For "a.kv" the results are 2 and 3, and both refuse. The test for a missing dot still comes first, so npos never reaches the subtraction.

The static assertions cover the rules, but they cannot know whether a given kind ought to own a notepad. A test should therefore pin the five option values of each row through WindowKindRows, with Sphere and Voronoi as the most telling cases. LauncherTest.cpp already checks DocumentKindOfName against a list of names, and upper- and mixed-case names such as "A.KIT" belong there, along with a two-character and a four-character extension. Because rows keep their order and values, what callers receive changes in just one respect, the independence from the locale.

@@ -1,6 +1,6 @@
 #include "app/WindowKinds.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "plane/PlaneKinds.h"
 #include "solidview/SolidKinds.h"
@@ -14,25 +14,41 @@
 using K = TWindowKind;
 using T = TTitleRule;
 
+// What a row switches on, one bit for each bool of TWindowKindRow.
+enum TRowOption : unsigned {
+    RowCounted = 1 << 0,
+    RowOpensDocuments = 1 << 1,
+    RowNotepad = 1 << 2,
+    RowOpenLast = 1 << 3,
+    RowReads = 1 << 4, // readUnlessDefault
+    // What every kind with documents of its own has.
+    RowDocument = RowCounted | RowOpensDocuments | RowOpenLast,
+};
+
+constexpr TWindowKindRow MakeRow(TWindowKind kind, int command, const char* extension, TTitleRule title,
+                                 unsigned options) {
+    return {kind, command, extension, title, (options & RowCounted) != 0, (options & RowOpensDocuments) != 0,
+            (options & RowNotepad) != 0, (options & RowOpenLast) != 0, (options & RowReads) != 0};
+}
+
 constexpr TWindowKindRow Rows[] = {
-    // kind, command, extension, title, counted, opens documents, notepad, open-last, read
-    {K::Plane, CmIdPlane, ".kv2", T::Numbered, true, true, true, true, true},
-    {K::Hyperbolic, CmIdHyperbolic, ".kvh", T::Numbered, true, true, true, true, true},
-    {K::Solid, CmIdSolid, ".kv3", T::Numbered, true, true, true, true, true},
-    {K::Sphere, CmIdSphere, ".kvs", T::Numbered, true, true, true, true, false},
-    {K::Voronoi, CmIdVoronoi, ".vor", T::Numbered, true, true, false, true, true},
-    {K::Kites, CmIdKites, ".kit", T::Numbered, true, true, true, true, true},
-    {K::Rhombs, CmIdRhombs, ".rho", T::Numbered, true, true, true, true, true},
-    {K::Guess, CmIdGuess, "", T::Guess, false, false, false, false, true},
+    MakeRow(K::Plane, CmIdPlane, ".kv2", T::Numbered, RowDocument | RowNotepad | RowReads),
+    MakeRow(K::Hyperbolic, CmIdHyperbolic, ".kvh", T::Numbered, RowDocument | RowNotepad | RowReads),
+    MakeRow(K::Solid, CmIdSolid, ".kv3", T::Numbered, RowDocument | RowNotepad | RowReads),
+    MakeRow(K::Sphere, CmIdSphere, ".kvs", T::Numbered, RowDocument | RowNotepad),
+    MakeRow(K::Voronoi, CmIdVoronoi, ".vor", T::Numbered, RowDocument | RowReads),
+    MakeRow(K::Kites, CmIdKites, ".kit", T::Numbered, RowDocument | RowNotepad | RowReads),
+    MakeRow(K::Rhombs, CmIdRhombs, ".rho", T::Numbered, RowDocument | RowNotepad | RowReads),
+    MakeRow(K::Guess, CmIdGuess, "", T::Guess, RowReads),
     // The tiling windows show a document extension in their title but open no documents.
-    {K::Tiling, CmIdTiling, ".kv2", T::Unnumbered, false, false, false, false, false},
-    {K::HypTiling, CmIdHypTiling, ".kvh", T::Unnumbered, false, false, false, false, false},
-    {K::SphTiling, CmIdSphTiling, ".kvs", T::Unnumbered, false, false, false, false, false},
-    {K::RgbDemo, CmIdRgbDemo, "", T::RgbDemo, false, false, false, false, true},
+    MakeRow(K::Tiling, CmIdTiling, ".kv2", T::Unnumbered, 0),
+    MakeRow(K::HypTiling, CmIdHypTiling, ".kvh", T::Unnumbered, 0),
+    MakeRow(K::SphTiling, CmIdSphTiling, ".kvs", T::Unnumbered, 0),
+    MakeRow(K::RgbDemo, CmIdRgbDemo, "", T::RgbDemo, RowReads),
 };
 static_assert(std::size(Rows) == WindowKindCount);
 
-// Each kind has exactly one row and each row its own command.
+// Each kind has exactly one row, each row its own command; the counted rows are the numbered ones.
 constexpr bool RowsAreSound() {
     for (int k = 0; k < WindowKindCount; ++k) {
         int n = 0;
@@ -40,6 +56,8 @@
             n += r.kind == static_cast<TWindowKind>(k);
         if (n != 1) return false;
     }
+    for (const TWindowKindRow& r : Rows)
+        if (r.counted != (r.title == T::Numbered)) return false;
     for (const TWindowKindRow& a : Rows)
         for (const TWindowKindRow& b : Rows)
             if (&a != &b && a.command == b.command) return false;
@@ -47,13 +65,33 @@
 }
 static_assert(RowsAreSound());
 
-bool SameExtension(std::string_view a, std::string_view b) {
+// ASCII letters only, whatever the locale.
+constexpr char UpperExtensionChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameExtension(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+        if (UpperExtensionChar(a[i]) != UpperExtensionChar(b[i])) return false;
     return true;
 }
+
+constexpr size_t DocumentExtensionSize = 4; // the dot and three characters
+
+// DocumentKindOfName can find every row that opens documents: its extension has
+// the right form and belongs to no other such row.
+constexpr bool DocumentExtensionsAreSound() {
+    for (const TWindowKindRow& a : Rows) {
+        if (!a.opensDocuments) continue;
+        std::string_view extension = a.extension;
+        if (extension.size() != DocumentExtensionSize || extension.rfind('.') != 0) return false;
+        for (const TWindowKindRow& b : Rows)
+            if (&a != &b && b.opensDocuments && SameExtension(extension, b.extension)) return false;
+    }
+    return true;
+}
+static_assert(DocumentExtensionsAreSound());
 
 } // namespace
 
@@ -78,7 +116,7 @@
     size_t slash = name.find_last_of('/');
     std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
     size_t dot = file.find_last_of('.');
-    if (dot == std::string_view::npos || file.size() - dot - 1 != 3) return std::nullopt;
+    if (dot == std::string_view::npos || file.size() - dot != DocumentExtensionSize) return std::nullopt;
     for (const TWindowKindRow& row : Rows)
         if (row.opensDocuments && SameExtension(file.substr(dot), row.extension)) return row.kind;
     return std::nullopt;
